The hero-team frame tests build one kind of HUD: complete frames that are there from the start. That leaves several documented behaviours of `PlayerController` unchecked: a HUD with fewer frames than heroes, a frame that joins the background later, and frames that lack a health bar, an energy bar or a portrait. Please cover these. Also check that two benched heroes keep separate energy bars, and that a benched hero's health report paints its own frame. An empty frame left visible should fail any comparison of the shown heroes. All existing checks must stay.

The fixture's `MakeFrames` creates every frame in a single loop, and each frame always gets an `HBar`, an `EnergyBar` inside a `Trough`, and a `Portrait`. A test can choose the number of frames and the name of the HUD object, but nothing else. No test can therefore ask for a frame that lacks a part, and no test can add one more frame to a HUD that is already running.

Both situations are part of what `PlayerController` promises. Its header says that missing parts are skipped without a message, and that frames are rebound when the background's child count changes. Content authors rely on such rules without thinking about them, so a regression there would show up as a broken HUD in one scene and not as a failing test.

The `Shown` helper has a gap of its own. It computes `active` for each frame, but it uses the value only when the frame has a hero. A frame without a hero is reported as "-" whether its root is active or not. The header describes `root` as active only while the frame shows a hero, so an empty frame that stays visible is a fault that this helper hides.

I start with the builder. The body of the loop becomes a static helper, `AddFrame`, which takes the background, an index and a set of part names to leave out. `MakeFrames` calls it once per frame and passes the same set through. Both new parameters default to an empty set, so a call such as `MakeFrames(3)` or `MakeFrames(3, "Newer")` still produces the same objects in the same order, followed by the "Decoration" child.

An alternative is to let each new test build its own HUD by hand, or to build a complete one and destroy parts of it. Building by hand would repeat the frame layout in several places. Destroying parts would bring in the timing of deferred destruction, because `Destroy` only marks an object until the end of a phase, and that is a different question from what binding does with an absent child. Leaving the part out from the beginning tests exactly the documented case.

In `Shown` I compare the active flag with whether there is a hero. When they agree, the entry is the hero's name or "-", as today. When they disagree, a suffix says how. Take a frame without a hero whose root is active: the present line gives "-", and the new one gives "- (shown)". A hero in an inactive frame still reads as its name followed by " (hidden)". Every comparison that expects "-" thereby also checks that the frame is hidden, and no expected list has to change.

For a HUD with too few frames I use two frames and the default team of three. Writing the heroes as A, B and C, the header's rule puts the current hero last and the member after it just before it. With slot 2 current the frames should read C, B; with slot 3 current they wrap around to A, C; with slot 1 current they read B, A. Going through all three slots pins the wrap-around as well as the plain case.

The same test covers a hero that has no frame at the moment. While B is current, A is off the HUD, and I report 0.25 for it. `StoredRatio` should return 0.25 at once, and when C comes in and A gets the first frame, that frame's energy fill should be 0.25. This matters because a report that finds no frame to paint could easily be dropped without anyone noticing.

In the benched-hero test, the last steps report 0.9 for the active hero and check that its bar still shows 0.1. The comment says that the report stores its ratio, but nothing there asserts it, so I add that check. I then set the live bar to 0.6 and switch to slot 3. The second hero should now show 0.6 in the first frame, while the first hero should show 0.5 in the second frame, which is its last reported value, and keep its own sprite. The value 0.6 also separates the captured bar from the reported 0.9. One shared stored value would fail this, and a single switch cannot reveal that.

The health test gets a benched section after the case where health is above the maximum. At that point the hero has 80 health with a maximum of 50. I switch to slot 2, set its health to 10 and report it, so its frame should show 10 divided by 50, which is 0.2. The other two frames should stay at 1. The header says that a hero not yet set up shows full, and a fresh hero at full health gives 1 as well, so the expectation holds in both states.

For a frame that arrives later, I begin with two frames showing B, A and report 0.3 for B. Then I add a third frame under the same background, bind, and run one frame of the game. The list should become C, B, A, with the active hero in "CharFrame2", `GetCurrentEnergyBar` returning that frame's fill, and B still at 0.3 although it has moved. I call `BindCharacterFrames` explicitly, because the test is about the result of binding and not about which step of the game loop notices the new child. That the frame refresh also triggers the binding by itself is probably so, but I do not make this test depend on it.

The missing-part test runs once for each of the three part names and makes a fresh controller each time. The hero order must be the same as with complete frames, the reference to the missing part must be empty, and the references to the other two must be set. Reports are made in every round. Where the fills exist, the active hero at 20 of 50 health shows 0.4 and the next hero shows 0.25. In the round without `EnergyBar` the ratio is still stored, and `GetCurrentEnergyBar` returns null.

One ordering detail matters there. I set the health to 20 only after a frame has run with the new HUD. The hero's set-up happens in its `Start`, which is deferred, and the maximum is probably taken from the health at that moment. Setting 20 too early could therefore make it the maximum and turn the expected 0.4 into 1.

Nothing outside the tests has to change. I add the standard headers for the set, string and vector types that the file uses directly, and I extend the opening comment so that it also names the scene-content cases. I stay away from expectations that the header does not settle, such as which energy a returning hero's live bar shows, because a check like that would fix an accident instead of a promise.

@@ -1,8 +1,12 @@
 // The hero-team frames: which hero each frame shows (the active one last, the others after it in
 // team order), what a benched hero's frame keeps of its energy bar, the health and energy fills, the
-// portrait painted over a frame's decoration, and the newest controller taking over.
+// portrait painted over a frame's decoration, the newest controller taking over, and the scene content
+// the frames are bound from: fewer frames than heroes, a frame added later, frames without a part.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/data/heroinfo.h"
 #include "engine/ui/image.h"
@@ -26,22 +30,27 @@
     GameWorld::TearDown();
   }
 
-  // A HUD object with `frames` frames "CharFrame0".. under "CharFrameBackground", each with an
-  // "HBar", an "EnergyBar" (nested one level deeper, as content may do) and a "Portrait".
-  PlayerController* MakeFrames(int frames, const std::string& name = "Frames") {
+  // Adds the frame "CharFrame<index>" under `background`, with an "HBar", an "EnergyBar" (nested one
+  // level deeper, as content may do) and a "Portrait", save the parts named in `without`.
+  static void AddFrame(GameObject* background, int index, const std::set<std::string>& without = {}) {
+    engine::Scene* scene = engine::World::Get().activeScene();
+    GameObject* frame = scene->CreateObject("CharFrame" + std::to_string(index), background);
+    frame->AddComponent<engine::RectTransform>();
+    frame->AddComponent<engine::Image>();
+    if (!without.count("HBar")) scene->CreateObject("HBar", frame)->AddComponent<engine::Image>();
+    GameObject* trough = scene->CreateObject("Trough", frame);
+    if (!without.count("EnergyBar")) scene->CreateObject("EnergyBar", trough)->AddComponent<engine::Image>();
+    if (!without.count("Portrait")) scene->CreateObject("Portrait", frame)->AddComponent<engine::RectTransform>();
+  }
+  // A HUD object with `frames` frames "CharFrame0".. under "CharFrameBackground", each made by
+  // AddFrame without the parts named in `without`.
+  PlayerController* MakeFrames(int frames, const std::string& name = "Frames",
+                               const std::set<std::string>& without = {}) {
     engine::Scene* scene = engine::World::Get().activeScene();
     GameObject* hud = scene->CreateObject(name);
     GameObject* background = scene->CreateObject("CharFrameBackground", hud);
     background->AddComponent<engine::RectTransform>();
-    for (int i = 0; i < frames; ++i) {
-      GameObject* frame = scene->CreateObject("CharFrame" + std::to_string(i), background);
-      frame->AddComponent<engine::RectTransform>();
-      frame->AddComponent<engine::Image>();
-      scene->CreateObject("HBar", frame)->AddComponent<engine::Image>();
-      GameObject* trough = scene->CreateObject("Trough", frame);
-      scene->CreateObject("EnergyBar", trough)->AddComponent<engine::Image>();
-      scene->CreateObject("Portrait", frame)->AddComponent<engine::RectTransform>();
-    }
+    for (int i = 0; i < frames; ++i) AddFrame(background, i, without);
     scene->CreateObject("Decoration", background);  // not a frame: its name does not say so
     return hud->AddComponent<PlayerController>();
   }
@@ -49,7 +58,10 @@
     std::vector<std::string> out;
     for (const auto& f : pc.characterFrames) {
       const bool active = f.root && f.root->activeSelf();
-      out.push_back(!f.hero ? "-" : f.hero->name() + (active ? "" : " (hidden)"));
+      const bool filled = f.hero.Get() != nullptr;
+      const std::string shown = filled ? f.hero->name() : std::string("-");
+      // A frame is active only while it shows a hero; one that breaks this says so.
+      out.push_back(shown + (active == filled ? "" : active ? " (shown)" : " (hidden)"));
     }
     return out;
   }
@@ -84,6 +96,24 @@
   }
 }
 
+TEST_F(TeamFramesTest, WithFewerFramesThanHeroesTheNextToComeInAreShown) {
+  gm = LoadTeamScene();
+  PlayerController* pc = MakeFrames(2);
+  Frame();
+  const std::string a = Name(gm, 1), b = Name(gm, 2), c = Name(gm, 3);
+  SwitchTo(2);
+  ASSERT_EQ(Shown(*pc), (std::vector<std::string>{c, b}));
+  // The first hero has no frame now: its report is kept until it has one again.
+  GameObject* first = gm->Team[0].Get();
+  pc->ReportCharacterEnergy(first, 0.25f);
+  EXPECT_FLOAT_EQ(pc->StoredRatio(first), 0.25f);
+  SwitchTo(3);
+  ASSERT_EQ(Shown(*pc), (std::vector<std::string>{a, c}));
+  EXPECT_FLOAT_EQ(pc->characterFrames[0].energyFill->fillAmount(), 0.25f);
+  SwitchTo(1);
+  EXPECT_EQ(Shown(*pc), (std::vector<std::string>{b, a}));
+}
+
 TEST_F(TeamFramesTest, FourHeroesFillFourFramesAndOneHeroOnlyTheLast) {
   WriteHeroTemplate("GmHeroD");
   gm = LoadTeamScene("Four", {{"character", {"GmHeroA", "GmHeroB", "GmHeroC", "GmHeroD"}}});
@@ -128,6 +158,17 @@
   live->SetFillAmount(0.1f);
   pc->ReportCharacterEnergy(gm->player.Get(), 0.9f);
   EXPECT_FLOAT_EQ(live->fillAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(pc->StoredRatio(gm->player.Get()), 0.9f);
+  // The second hero leaves with a bar of its own, and the first one's stays as last reported.
+  GameObject* second = gm->player.Get();
+  live->SetFillAmount(0.6f);
+  SwitchTo(3);
+  // Team A, B, C with C active shows B, A, C.
+  ASSERT_EQ(pc->characterFrames[0].hero.Get(), second);
+  ASSERT_EQ(pc->characterFrames[1].hero.Get(), first);
+  EXPECT_FLOAT_EQ(pc->characterFrames[0].energyFill->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(pc->characterFrames[1].energyFill->fillAmount(), 0.5f);
+  EXPECT_EQ(pc->characterFrames[1].energyFill->spriteName(), "hud/ebar_2");
 }
 
 TEST_F(TeamFramesTest, HealthFillsFollowTheHeroesAndAZeroMaximumShowsEmpty) {
@@ -146,6 +187,15 @@
   active->MaxHealth = 50;
   active->health = 80;  // above the maximum
   pc->ReportCharacterHealth(active->gameObject());
+  EXPECT_FLOAT_EQ(last.healthFill->fillAmount(), 1);
+  // Benched, the hero still reports to its own frame, and to no other.
+  SwitchTo(2);
+  const auto& benched = pc->characterFrames[0];
+  ASSERT_EQ(benched.hero.Get(), active->gameObject());
+  active->health = 10;
+  pc->ReportCharacterHealth(active->gameObject());
+  EXPECT_FLOAT_EQ(benched.healthFill->fillAmount(), 0.2f);
+  EXPECT_FLOAT_EQ(pc->characterFrames[1].healthFill->fillAmount(), 1) << "never on the field: full";
   EXPECT_FLOAT_EQ(last.healthFill->fillAmount(), 1);
   // Reports about nobody change nothing.
   pc->ReportCharacterHealth(nullptr);
@@ -183,6 +233,51 @@
   EXPECT_EQ(portraitRoot->transform()->childCount(), 2);
 }
 
+TEST_F(TeamFramesTest, AFrameAddedLaterIsBoundAndTakesTheActiveHero) {
+  gm = LoadTeamScene();
+  PlayerController* pc = MakeFrames(2);
+  Frame();
+  const std::string a = Name(gm, 1), b = Name(gm, 2), c = Name(gm, 3);
+  ASSERT_EQ(Shown(*pc), (std::vector<std::string>{b, a}));
+  pc->ReportCharacterEnergy(gm->Team[1].Get(), 0.3f);
+  AddFrame(pc->gameObject()->FindChild(PlayerController::BackgroundName), 2);
+  pc->BindCharacterFrames();
+  Frame();
+  ASSERT_EQ(Shown(*pc), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(pc->characterFrames.back().root->name(), "CharFrame2");
+  EXPECT_EQ(pc->GetCurrentEnergyBar(), pc->characterFrames.back().energyFill.Get());
+  EXPECT_FLOAT_EQ(pc->characterFrames[1].energyFill->fillAmount(), 0.3f) << "the stored bar moves with its hero";
+}
+
+TEST_F(TeamFramesTest, FramesWithoutAPartStillShowTheirHeroesAndPaintTheRest) {
+  gm = LoadTeamScene();
+  for (const char* part : {"HBar", "EnergyBar", "Portrait"}) {
+    SCOPED_TRACE(part);
+    const std::string missing = part;
+    PlayerController* pc = MakeFrames(3, "Without " + missing, {missing});
+    Frame();
+    ASSERT_EQ(Shown(*pc), (std::vector<std::string>{Name(gm, 3), Name(gm, 2), Name(gm, 1)}));
+    for (const auto& f : pc->characterFrames) {
+      EXPECT_EQ(f.healthFill.Get() == nullptr, missing == "HBar");
+      EXPECT_EQ(f.energyFill.Get() == nullptr, missing == "EnergyBar");
+      EXPECT_EQ(f.portraitRoot.Get() == nullptr, missing == "Portrait");
+    }
+    HeroIn(gm, 1)->health = 20;  // of 50
+    pc->ReportCharacterHealth(gm->player.Get());
+    GameObject* next = gm->Team[1].Get();
+    pc->ReportCharacterEnergy(next, 0.25f);
+    EXPECT_FLOAT_EQ(pc->StoredRatio(next), 0.25f);
+    const auto& last = pc->characterFrames.back();
+    if (last.healthFill.Get()) {
+      EXPECT_FLOAT_EQ(last.healthFill->fillAmount(), 0.4f);
+    }
+    if (pc->characterFrames[1].energyFill.Get()) {
+      EXPECT_FLOAT_EQ(pc->characterFrames[1].energyFill->fillAmount(), 0.25f);
+    }
+    EXPECT_EQ(pc->GetCurrentEnergyBar(), last.energyFill.Get());
+  }
+}
+
 TEST_F(TeamFramesTest, TheNewestControllerWinsAndNoFramesMeansNoBar) {
   gm = LoadTeamScene();
   PlayerController* older = MakeFrames(2, "Older");
